Reading a category's settings in the catalogue handlers is harder to follow than it should be. The hidden-stream and rename-rule lookups spell out an iterator, a comparison with `end()` and a `->second`. While a live list is filtered, the same hidden list is also looked up again for each item that has an id. Channel names and episode titles are read from the provider's JSON in a similarly roundabout way. Please make these lookups read as "the value, or nothing", with one hidden-list lookup per live list. The phone's answers must stay the same.

The awkwardness starts with `is_listed`. It takes the whole `TextMap` of hidden lists plus a category, finds the category's list itself, and only then searches for the id. A function whose job is "is this id in this list" therefore also does a map lookup, and every caller has to hand it the map.

The live list answer shows the cost. It finds `document.hidden_streams` under `*cat`, compares the iterator with `end()` and checks that `hidden->second` is not empty. Then, inside the loop, it calls `is_listed(document.hidden_streams, *cat, *id)`, which performs the same find again for every item with a readable id. The list is already in hand as `hidden->second`, yet the signature of `is_listed` gives no way to pass it. The extra hashing is small, but the code suggests that the category might differ between items, and it cannot.

The same iterator, `end()` and `->second` sequence appears for the rename rules, and twice more where `live_list_key` writes the settings into the key. I want one small helper, `value_under`, that takes a `TextMap` and a key and returns a pointer to the stored value, or null when there is none. A pointer fits better than an optional, because an optional would copy the vector or need a reference wrapper. The guide routes already work this way: they test the pointer that `rules_of` returns and dereference it for `remote_live_rename`. The pointer is only valid while the map lives unchanged, and here the document is a const reference for the whole function. I put that condition in the helper's comment.

With that helper, `is_listed` can take just the vector and the id. It keeps its check for a negative id before the cast to `uint64_t`, since -1 would otherwise become a huge unsigned value. The absence of a list becomes the caller's question. In the live answer the surrounding `if` has already settled it, and in the search the condition tests the pointer first.

The JSON side has a related problem. The rename loop checks that the item is an object, finds `name`, compares with `end()`, checks `is_string()`, copies the text out with `get<std::string>()` and assigns a new JSON value. The episode loop does the same for `title` and writes `get_ref<const std::string&>()` three times. A second helper, `text_member`, returns a `std::string*` into the item, or null when the item is no object, the member is missing or it is not a string. nlohmann's `get_ptr<std::string*>()` already yields null for a non-string value, so the type test needs no separate line. I considered `item.value("name", "")`, but it would blur a missing name with an empty one, it throws on non-objects, and it returns a copy, so the result would still need writing back.

Take category "5" with hidden ids [12] and a prefix rule "FR|", and two items: one with `stream_id` 12, the other with `stream_id` 13 and the name "FR| TF1". Today the hidden list is found once for the `if` and once more for each of the two items; 12 is dropped, 13 stays, and its name becomes "TF1". With the helpers the list is found once, `is_listed(*hidden, 12)` is true and `is_listed(*hidden, 13)` is false, and the string inside the second item is overwritten with "TF1". The answer is the same. An item whose name is the number 7 is skipped by `is_string()` today and gets a null pointer afterwards, so it stays as it is.

The key needs the most care, because it has to tell a missing hidden list from an empty one. For category "5" with no settings, the array is `["5",null,[]]` today. The new expression pushes `json(nullptr)` when the pointer is null and `json(*hidden)` otherwise, so the same settings give the same array, and an existing but empty list still gives `[]` in the second position.

In the episode loop I also drop the comparison between the cleaned text and the title. It only avoids assigning a string equal to the one already there, so the result does not depend on it. For "S01E02 Pilot" the cleaned text "Pilot" replaces the title in both forms. An empty title is still skipped before cleaning.

The search filter has one small difference: the hidden list is now looked up before the id is tested, so an entry without an id costs one map lookup that it used to skip. The entry stays eligible because the condition still requires `stream_id`. I prefer that to nesting two conditions. I leave the `visible` lookup alone, because its iterator is used again for the category name and its map is not a `TextMap`.

No declaration used by other files changes, since both helpers and `is_listed` are internal. Tests should pin down the results rather than the helpers: a hidden id is dropped and an item without an id is kept, a non-string name and a non-string title pass through untouched, and a search skips an entry that is hidden in its own category. It is also worth checking that an item with a negative id survives the filter.

@@ -81,11 +81,26 @@
     return out;
 }
 
-bool is_listed(const TextMap<std::vector<uint64_t>>& lists, std::string_view category, int64_t id) {
-    auto it = lists.find(category);
+// The value stored under `key`, or null when there is none. It points into `map`, which must
+// outlive the pointer and stay unchanged meanwhile.
+template <typename V>
+const V* value_under(const TextMap<V>& map, std::string_view key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The text `item` holds under `key`, to be read or replaced in place. Null when `item` is no
+// object, or when the member is missing or no string.
+std::string* text_member(json& item, const char* key) {
+    if (!item.is_object()) return nullptr;
+    auto it = item.find(key);
+    return it == item.end() ? nullptr : it->get_ptr<std::string*>();
+}
+
+bool is_listed(const std::vector<uint64_t>& ids, int64_t id) {
     // The negative test has to precede the cast, which would turn -1 into 2^64 - 1.
-    if (it == lists.end() || id < 0) return false;
-    return std::find(it->second.begin(), it->second.end(), static_cast<uint64_t>(id)) != it->second.end();
+    if (id < 0) return false;
+    return std::find(ids.begin(), ids.end(), static_cast<uint64_t>(id)) != ids.end();
 }
 
 // The end of an "s<digits>e<digits>" code that starts at `at` of the lower-cased title.
@@ -135,27 +150,21 @@
     // Hidden streams and rename rules are stored per category, so a list asked for without one
     // goes out as the provider gave it, and so does a value that is no array.
     if (!cat || !value.is_array()) return remote_json_sorted_response(value);
-    if (auto hidden = document.hidden_streams.find(*cat);
-        hidden != document.hidden_streams.end() && !hidden->second.empty()) {
+    if (const auto* hidden = value_under(document.hidden_streams, *cat); hidden && !hidden->empty()) {
         json kept = json::array();
         for (json& item : value) {
             // An item without a readable id cannot be matched to the hidden list and stays.
             auto id = remote_item_stream_id(item);
-            if (id && is_listed(document.hidden_streams, *cat, *id)) continue;
+            if (id && is_listed(*hidden, *id)) continue;
             kept.push_back(std::move(item));
         }
         value = std::move(kept);
     }
-    if (auto rules = document.live_rename_rules.find(*cat);
-        rules != document.live_rename_rules.end() && !rules->second.empty()) {
+    if (const auto* rules = value_under(document.live_rename_rules, *cat); rules && !rules->empty()) {
         // Runs after the hiding, so removed items cost no renaming. Items that are no object, or
         // whose name is no string, are left as they are.
-        for (json& item : value) {
-            if (!item.is_object()) continue;
-            auto name = item.find("name");
-            if (name == item.end() || !name->is_string()) continue;
-            *name = remote_live_rename(name->get<std::string>(), rules->second);
-        }
+        for (json& item : value)
+            if (std::string* name = text_member(item, "name")) *name = remote_live_rename(*name, *rules);
     }
     return remote_json_sorted_response(value);
 }
@@ -231,15 +240,13 @@
     json settings = json::array();
     if (cat) {
         settings.push_back(*cat);
-        if (auto hidden = document.hidden_streams.find(*cat); hidden != document.hidden_streams.end())
-            settings.push_back(hidden->second);
-        else
-            settings.push_back(nullptr);
+        const auto* hidden = value_under(document.hidden_streams, *cat);
+        settings.push_back(hidden ? json(*hidden) : json(nullptr));
         // The rules are written in their stored order, because `affixes_of` lets that order decide
         // between affixes of equal length.
         json rules = json::array();
-        if (auto found = document.live_rename_rules.find(*cat); found != document.live_rename_rules.end())
-            for (const RenameRule& r : found->second) rules.push_back(json::array({r.type, r.affix}));
+        if (const auto* found = value_under(document.live_rename_rules, *cat))
+            for (const RenameRule& r : *found) rules.push_back(json::array({r.type, r.affix}));
         settings.push_back(std::move(rules));
     }
     // Affixes are the user's text: written with replacements, they still tell rules apart.
@@ -349,13 +356,12 @@
     for (auto& [season, list] : episodes->items()) {
         if (!list.is_array()) continue;
         for (json& episode : list) {
-            if (!episode.is_object()) continue;
-            auto title = episode.find("title");
-            if (title == episode.end() || !title->is_string() || title->get_ref<const std::string&>().empty()) continue;
+            std::string* title = text_member(episode, "title");
+            if (!title || title->empty()) continue;
             // No value means that no episode code was recognised, and the title stays. The cleaned
             // text is a string of its own, so assigning it over the title it came from is sound.
-            auto cleaned = remote_clean_episode_title(title->get_ref<const std::string&>());
-            if (cleaned && *cleaned != title->get_ref<const std::string&>()) *title = std::move(*cleaned);
+            auto cleaned = remote_clean_episode_title(*title);
+            if (cleaned) *title = std::move(*cleaned);
         }
     }
 }
@@ -402,8 +408,9 @@
         // skipped whatever its name.
         if (visible == visible_names.end()) continue;
         const auto stream_id = catalogue.entry_stream_id(i);
+        const auto* hidden = value_under(document.hidden_streams, category);
         // An entry without an id cannot be on a hidden list, so it stays eligible.
-        if (stream_id && is_listed(document.hidden_streams, category, *stream_id)) continue;
+        if (hidden && stream_id && is_listed(*hidden, *stream_id)) continue;
         // A plain byte search: `query` must already be lower-case, and an empty one would match
         // each entry.
         if (catalogue.entry_lower_name(i).find(query) == std::string_view::npos) continue;
